The group editor's SQL repeats itself. The operator's scope is written out three times, the available and member lists each spell the same select with a different way of ordering by name, and saving a group lists its name and note separately for a new group and a stored one. A correction to one copy can easily miss another, and then the lists shown and the rows checked no longer match. State each of these once. Both lists must keep their rows, columns and name order, and saving and deleting must behave as they do now; only the wording of the SQL may differ.

Three functions here have to agree on which controllers an operator sees: `CtrlGrMembersScope`, `CtrlGrAvailableSql` and `CtrlGrMembersSql`. Each of them calls `ScopeFilter(TScopeList::Controllers, levelReader, profId, "ct")` with all four arguments written out. They agree today only because the three copies happen to be identical. If someone changes the list kind or the alias in one copy, the editor can show one set of members while the save checks another, and nothing at compile time would reveal it.

The two list queries repeat more than the scope. Both select `ct.ctrl_name` and `ct.ctrl_id` from `controllers ct`, append the scope and sort by name. The available list says `order by ct.ctrl_name` and the member list says `order by 1`. Column 1 is `ct.ctrl_name`, so the two orders mean the same thing, but a reader has to count columns to know it. Only the middle part really differs: one query excludes the stored members, the other joins `ctrl_gr_list` and picks one group.

I therefore put two file-local functions in an anonymous namespace. `CtrlGrScopeFilter` holds the single `ScopeFilter` call, and `CtrlGrListSql` builds the list query around a `choice` text that says which controllers are wanted. `CtrlGrMembersScope` uses only the first, because it is a condition on `ctrl_gr_list` and not a list. The public signatures stay as they are, so the editor, which fills its two lists from these queries and passes the scope condition to its snapshot, needs no change.

`choice` carries one constraint, which I state in a comment: it has to end inside a `where`. The scope text begins with " and " when it is not empty, so a `choice` that held no condition at all would give broken SQL for a limited operator and work for one who sees everything. Both callers meet the constraint, since each of them ends with a condition on the group id.

Take group 7 and a reader level of 'A', for which the scope filter is empty. The member query today is "select ct.ctrl_name, ct.ctrl_id  from controllers ct join ctrl_gr_list d on d.ctrl_id=ct.ctrl_id where d.ctrlgr_id=7 order by 1". It becomes the same statement with one space before `from` and `order by ct.ctrl_name` at the end. The available query for group 7 keeps `ct.ctrl_id>0` and the `not in` subselect, and its leading `SELECT` becomes lower case. The rows, the two columns and the sort key are unchanged in both.

I considered making the two queries even more alike by writing the member list as `ct.ctrl_id in (...)`, the mirror image of `not in`. That would leave only the `not` and the `ct.ctrl_id>0` condition different, but it replaces a join with a subselect and could change the access plan for no gain to the operator. I also leave `ct.ctrl_id>0` out of the shared part, because the member list has no such condition today and adding it could hide a stored member.

In `SaveCtrlGroup` the name and note are bound twice: as `ctrlgr_name` and `note` for the update, and as `name` and `note` for the insert. I build one `values` object before the branch and use it for both. A new group adds `ctrlgr_id` to it once `nextId` has given the number, and the insert's placeholder becomes `:ctrlgr_name`, like its column. For a group named "North" with note "gate", both branches still write exactly those two values. The update still receives its key as a separate argument, and its row count is still checked.

The insert and both deletes name `DM->IBDB` and `DM->trWrite` each time. `savekit.h` already declares `WriteSql`, which runs one statement in the data module's write transaction and returns the rows it touched, so I use it for these three. The guard is opened on that same transaction, so everything still commits or rolls back together. I could also generate the insert from the columns of `CtrlGroupRow`, but that belongs with `RowColumns` in the database library and would be heavy for a single statement.

The existing tests on the available list should pass untouched. The cases worth pinning down are that a limited reader level gives the same controllers in the member query and in the `CtrlGrMembersScope` condition, that members come back sorted by name, that a new group stores both its name and its note, and that deleting a group that has no members succeeds while deleting a missing group still raises the error from `ExpectRowsAffected`.

@@ -17,26 +17,44 @@
 const dbkit::RowColumns CtrlGroupRow("ctrl_groups", "ctrlgr_id", {"ctrlgr_name", "note"});
 const dbkit::DetailColumns CtrlGroupMembers("ctrl_gr_list", "ctrlgr_id", "ctrl_id");
 
+namespace {
+
+// The operator's scope for the queries below, all of which name controllers "ct".
+QString CtrlGrScopeFilter(const QString& levelReader, int profId)
+{
+    return ScopeFilter(TScopeList::Controllers, levelReader, profId, "ct");
+}
+
+// A list of the editor: the controllers of the scope that `choice` picks, by name. `choice` follows
+// "from controllers ct" and must end inside a where, since the scope is appended with "and".
+QString CtrlGrListSql(const QString& choice, const QString& levelReader, int profId)
+{
+    return "select ct.ctrl_name, ct.ctrl_id from controllers ct " + choice + CtrlGrScopeFilter(levelReader, profId) +
+           " order by ct.ctrl_name";
+}
+
+} // namespace
+
 QString CtrlGrMembersScope(const QString& levelReader, int profId)
 {
     // The condition refers to ctrl_gr_list by its full name, so a query using it must not give
     // that table an alias.
     return "exists (select ct.ctrl_id from controllers ct where ct.ctrl_id=ctrl_gr_list.ctrl_id" +
-           ScopeFilter(TScopeList::Controllers, levelReader, profId, "ct") + ")";
+           CtrlGrScopeFilter(levelReader, profId) + ")";
 }
 
 QString CtrlGrAvailableSql(int groupId, const QString& levelReader, int profId)
 {
-    return "SELECT ct.ctrl_name, ct.ctrl_id  from controllers ct where ct.ctrl_id>0 and ct.ctrl_id not in (select "
-           "ctrl_id from ctrl_gr_list where ctrlgr_id=" +
-           Sql::num(groupId) + ")" + ScopeFilter(TScopeList::Controllers, levelReader, profId, "ct") + " order by ct.ctrl_name";
+    const QString notMembers = "where ct.ctrl_id>0 and ct.ctrl_id not in (select ctrl_id from ctrl_gr_list "
+                               "where ctrlgr_id=" +
+                               Sql::num(groupId) + ")";
+    return CtrlGrListSql(notMembers, levelReader, profId);
 }
 
 QString CtrlGrMembersSql(int groupId, const QString& levelReader, int profId)
 {
-    return "select ct.ctrl_name, ct.ctrl_id  from controllers ct join ctrl_gr_list d on d.ctrl_id=ct.ctrl_id where "
-           "d.ctrlgr_id=" +
-           Sql::num(groupId) + ScopeFilter(TScopeList::Controllers, levelReader, profId, "ct") + " order by 1";
+    const QString members = "join ctrl_gr_list d on d.ctrl_id=ct.ctrl_id where d.ctrlgr_id=" + Sql::num(groupId);
+    return CtrlGrListSql(members, levelReader, profId);
 }
 
 int SaveCtrlGroup(const TCtrlGroupData& data)
@@ -45,15 +63,15 @@
     // Both checks come before the first write and in the same transaction as the writes.
     data.loaded.verify(DM->IBDB, DM->trWrite);
     data.loadedMembers.verify(DM->IBDB, DM->trWrite);
+    dbkit::Params values = dbkit::Params({{"ctrlgr_name", data.name}, {"note", data.note}});
     int id = data.id;
     if (id) {
-        ExpectRowsAffected(CtrlGroupRow.update(DM->IBDB, DM->trWrite, id,
-                                               dbkit::Params({{"ctrlgr_name", data.name}, {"note", data.note}})));
+        ExpectRowsAffected(CtrlGroupRow.update(DM->IBDB, DM->trWrite, id, values));
     } else {
         id = int(dbkit::nextId(DM->IBDB, DM->trWrite, "ZONE_ID_GEN"));
-        dbkit::execSql(DM->IBDB, DM->trWrite,
-                       "insert into ctrl_groups (ctrlgr_id, ctrlgr_name, note)  values (:ctrlgr_id, :name, :note)",
-                       dbkit::Params({{"ctrlgr_id", id}, {"name", data.name}, {"note", data.note}}));
+        values.set("ctrlgr_id", id);
+        WriteSql("insert into ctrl_groups (ctrlgr_id, ctrlgr_name, note) values (:ctrlgr_id, :ctrlgr_name, :note)",
+                 values);
     }
     // Only differences are written: with members 3 and 5 loaded and 5 and 8 shown now, 8 is added,
     // 3 is removed and the row of 5 is left alone.
@@ -67,8 +85,8 @@
 {
     dbkit::TransactionGuard guard(DM->trWrite);
     const dbkit::Params p = dbkit::Params({{"ctrlgr_id", groupId}});
-    dbkit::execSql(DM->IBDB, DM->trWrite, "delete from ctrl_gr_list where ctrlgr_id=:ctrlgr_id", p);
+    WriteSql("delete from ctrl_gr_list where ctrlgr_id=:ctrlgr_id", p);
     // The row count is checked for the group alone, since a group without members is deleted too.
-    ExpectRowsAffected(dbkit::execSql(DM->IBDB, DM->trWrite, "delete from ctrl_groups where ctrlgr_id=:ctrlgr_id", p));
+    ExpectRowsAffected(WriteSql("delete from ctrl_groups where ctrlgr_id=:ctrlgr_id", p));
     guard.commit();
 }
